The launcher removal tests treat the desktop and menu launchers as a pair that is either complete or entirely gone. Nothing covers removal when just one of the two exists, though a missing menu folder or a launcher the user deleted leads there. The tests for a missing program and for command-line arguments watch the desktop launcher alone, and the test with both programs present ignores the error text and the editor's files. Please cover these cases, including a repeated removal with both programs present, so that a lost or wrongly deleted launcher is noticed. The tool's behaviour stays as it is.

Removal works on two files per product, one on the desktop and one in the applications menu. The existing tests mostly see them succeed together or fail together. The check on err2 expects a Failed line for the desktop launcher followed by one for the menu launcher, which is the case where both are missing. That proves the menu attempt is made after the desktop one has failed. It does not prove that a mixed result is split correctly between the two streams, or that the launcher which does exist is really deleted.

Half a pair is an ordinary state. The menu folder belongs to the installer, and RunTesmor reports failure for the menu save when that folder is absent, so with lom alone and no menu folder only the desktop launcher is made. The opposite half appears when a user deletes the desktop icon by hand. The header of RunUlvant says that each deletion is printed on out and each failure on err, so both halves have a defined result that a test can state exactly.

For the first half, I add lom, skip AddMenuFolder and run RunTesmor. RunUlvant should then return 0, put Removed(DesktopFile(kConverterName)) on out and put Failed(MenuFile(kConverterName)) on err. For the second half, I create the menu folder, run RunTesmor and delete the desktop file before removal. The expected texts swap: out holds Removed(MenuFile(kConverterName)) and err holds Failed(DesktopFile(kConverterName)). No present check describes either pair of texts.

I make these launchers with RunTesmor instead of writing placeholder files. The missing menu folder is a state that Tesmor itself leaves behind, so using it keeps the test close to what a user would have. Each test also asserts its starting state before RunUlvant is called. Otherwise a setup that failed to produce the intended half could be mistaken for a fault in removal. I prefer two separate tests to one parameterised test, because the setups differ and the test names can say which half is missing.

The test with both programs present has a different gap. It captures err but never compares it, and it trusts the Removed lines without looking at the editor's files. If removal printed those two lines and left the files in place, every present check there would still pass. I want err to be empty and both editor launchers to be gone, next to the existing checks that the converter's launchers remain.

The same setup can answer a further question: what a repeated removal does once the editor's pair is gone while the converter's pair is still there. Both programs remain in the folder, so the product is still the editor. The second call should return 0, print nothing on out and print the two editor Failed lines on err. The converter's launchers must survive that call as well. A fallback to whichever launchers happen to exist would satisfy the first call and break the second, so this needs its own captured streams.

The test without a program plants a desktop launcher only. Its purpose is to show that nothing is deleted when the product lookup fails, yet a silent deletion in the menu would go unnoticed because there is no menu file to lose. I create the editor's menu folder and put a file with the contents "keep" in it, then check that it still exists afterwards. The expected text on out does not change, since both files are present only to show that they are left alone.

The argument test has the same blind spot. It compares the start of the output with the usage, so extra text after that start does not fail the check, and the only file it looks at is the desktop launcher. If the program printed the usage for "-x" and then deleted a menu launcher, the present checks would accept it. With a menu file planted beside the desktop one, the loop can check both after each argument. I keep the two arguments as they are, because the exit status for other spellings is not something these checks establish.

The order of the setup matters in one respect. ReplaceFileWith writes a new file beside its target, so the menu folder has to exist before the menu launcher is written. AddMenuFolder therefore comes first in both places. The fixture points the data folder into the test's own root, so the planted menu files stay private to the test and are removed with it. The copied program inherits that environment through the shell, so its menu should be the same one.

I considered planting a folder under a launcher's name as another failure case, but its result depends on how the deletion call treats folders, which the header does not promise. The cases I choose rest on the documented order and streams, and on checks that are already there. Two comments speak of a single launcher where the setup will hold a pair, so I reword them.

@@ -47,6 +47,37 @@
     EXPECT_EQ(err2.Text(), Failed(DesktopFile(kConverterName)) + Failed(MenuFile(kConverterName)));
 }
 
+// Tesmor does not make the menu folder, so without one only the desktop launcher is there to remove.
+TEST_F(UlvantTest, MissingMenuFolderStillRemovesTheDesktopLauncher) {
+    AddProgram("lom");
+    Captured made;
+    RunTesmor(folder_, made.stream());
+    ASSERT_TRUE(fs::exists(DesktopFile(kConverterName)));
+    ASSERT_FALSE(fs::exists(MenuFolder(kConverterName)));
+
+    Captured out, err;
+    EXPECT_EQ(RunUlvant(folder_, out.stream(), err.stream()), 0);
+    EXPECT_EQ(out.Text(), Removed(DesktopFile(kConverterName)));
+    EXPECT_EQ(err.Text(), Failed(MenuFile(kConverterName)));
+    EXPECT_FALSE(fs::exists(DesktopFile(kConverterName)));
+}
+
+// The desktop comes first; a launcher the user already deleted there must not save the menu's.
+TEST_F(UlvantTest, MissingDesktopLauncherStillRemovesTheMenuLauncher) {
+    AddProgram("lom");
+    AddMenuFolder(kConverterName);
+    Captured made;
+    RunTesmor(folder_, made.stream());
+    ASSERT_TRUE(fs::remove(DesktopFile(kConverterName)));
+    ASSERT_TRUE(fs::exists(MenuFile(kConverterName)));
+
+    Captured out, err;
+    EXPECT_EQ(RunUlvant(folder_, out.stream(), err.stream()), 0);
+    EXPECT_EQ(out.Text(), Removed(MenuFile(kConverterName)));
+    EXPECT_EQ(err.Text(), Failed(DesktopFile(kConverterName)));
+    EXPECT_FALSE(fs::exists(MenuFile(kConverterName)));
+}
+
 TEST_F(UlvantTest, BothProgramsPresentRemovesOnlyTheEditorsShortcuts) {
     AddMenuFolder(kEditorName);
     AddMenuFolder(kConverterName);
@@ -61,27 +92,44 @@
     Captured out, err;
     RunUlvant(folder_, out.stream(), err.stream());
     EXPECT_EQ(out.Text(), Removed(DesktopFile(kEditorName)) + Removed(MenuFile(kEditorName)));
+    EXPECT_EQ(err.Text(), "");
+    EXPECT_FALSE(fs::exists(DesktopFile(kEditorName)));
+    EXPECT_FALSE(fs::exists(MenuFile(kEditorName)));
+    EXPECT_TRUE(fs::exists(DesktopFile(kConverterName)));
+    EXPECT_TRUE(fs::exists(MenuFile(kConverterName)));
+
+    // The editor is still the product served once its launchers are gone, so a second run fails on
+    // them and does not turn to the converter's.
+    Captured out2, err2;
+    EXPECT_EQ(RunUlvant(folder_, out2.stream(), err2.stream()), 0);
+    EXPECT_EQ(out2.Text(), "");
+    EXPECT_EQ(err2.Text(), Failed(DesktopFile(kEditorName)) + Failed(MenuFile(kEditorName)));
     EXPECT_TRUE(fs::exists(DesktopFile(kConverterName)));
     EXPECT_TRUE(fs::exists(MenuFile(kConverterName)));
 }
 
 TEST_F(UlvantTest, NoProgramBesideItPrintsOnlyTheNotFoundLine) {
-    // A launcher without its program shows that the product lookup comes first and nothing is
+    // Launchers without their program show that the product lookup comes first and nothing is
     // deleted when it fails.
+    AddMenuFolder(kEditorName);
+    ASSERT_TRUE(plat::ReplaceFileWith(MenuFile(kEditorName), "keep"));
     ASSERT_TRUE(plat::ReplaceFileWith(DesktopFile(kEditorName), "keep"));
     Captured out, err;
     EXPECT_EQ(RunUlvant(folder_, out.stream(), err.stream()), 0);
     EXPECT_EQ(out.Text(), Utf8("tav.exe または lom.exe が見つかりませんでした。") + "\n");
     EXPECT_EQ(err.Text(), "");
     EXPECT_TRUE(fs::exists(DesktopFile(kEditorName)));
+    EXPECT_TRUE(fs::exists(MenuFile(kEditorName)));
 }
 
 // Asking for help, or giving anything at all, never removes launchers.
 TEST_F(UlvantTest, ArgumentsAreAnsweredWithTheUsage) {
     AddProgram("tav");
     ASSERT_TRUE(plat::ReplaceFileWith(DesktopFile(kEditorName), "keep"));
-    // The copy sits beside tav and its launcher, so a run that ignored its argument would have
-    // something to delete.
+    AddMenuFolder(kEditorName);
+    ASSERT_TRUE(plat::ReplaceFileWith(MenuFile(kEditorName), "keep"));
+    // The copy sits beside tav, and both of tav's launchers exist, so a run that ignored its
+    // argument would have something to delete in either place.
     fs::copy_file(TAV_STAGE_DIR "/ulvant", plat::JoinPath(folder_, "ulvant"));
     for (const char* args : {"--help", "-x"}) {
         SCOPED_TRACE(args);
@@ -92,6 +140,7 @@
         // empty text and fails it.
         EXPECT_EQ(plat::ReadFile(root_ + "/out.txt").value_or("").rfind("Usage: ulvant\n", 0), 0u);
         EXPECT_TRUE(fs::exists(DesktopFile(kEditorName)));
+        EXPECT_TRUE(fs::exists(MenuFile(kEditorName)));
     }
 }
 
